The archive tests check class references almost entirely through objects. A class stored by itself with WriteClass or SerializeClass has no round trip here, and the only ReadClass case is a refusal. Such references share the index space with objects, so a mistake there would make saved data unreadable without a failing test. Please cover the bytes of standalone class references in both the small and big tag forms, the schema reported on reading, the index handed back when an object reference is met instead, and the refusals for wrong classes, unknown indices, non-serial classes and the wrong archive direction.

The archive has a public way to store a class without an object. WriteClass writes a class reference, ReadClass reads one and can report the stored schema, and SerializeClass does either depending on the archive's direction. The present checks reach this code mostly from the side, because writing an object writes its class reference first. The direct call next to the readOnly case is ReadClass(RUNTIME_CLASS(Cell)), and that case expects badIndex, so it only pins down a failure.

That leaves a real gap, because a class reference read by itself has results that an object read never shows. ReadClass returns the class, puts the schema into an optional argument, and puts the index of an object reference into another optional argument while returning null. A mistake in any of these would probably pass the object tests, since ReadObject gives its caller only the finished object.

I want the main check to be a byte comparison followed by a read of the same bytes, in the style the file already uses. The layout is a stored format, so a round trip alone is not enough: writer and reader could both drift and still agree with each other. Expected hex fixes the format, and the read then shows that ReadClass gives the right meaning to it.

For the basic case I store the class Cell, then a cell with value 0x11, then Cell again, then the same cell, then a null object. The class takes index 1, so its first appearance is "ff ff 01 00 04 00 43 65 6c 6c". The cell then needs only "01 80" before its data and becomes index 2. The second class reference is "01 80", the repeated cell is "02 00", and the null object is "00 00". This shows that a class stored by itself is named once and is reused by the object after it.

Reading that archive gives the class with schema 1 both times, once from the full record and once from the tag. I reset schema to 0 between the two reads, because otherwise the second check would pass on the value left by the first. The last two reads meet object references, so ReadClass must return null and set the index to 2 and then to 0. The 0 is meaningful because the variable holds 2 just before it.

One of the two class writes goes through SerializeClass instead of WriteClass. The expected bytes make no distinction between them, so the storing half of SerializeClass is covered without a separate archive. Its loading half needs its own check, because it returns nothing and reports the schema through GetObjectSchema.

Versions are where the class and its stored record can differ. VersionedCell is at version 2, so I use a hand-written record at version 1 followed by two "01 80" tags. ReadClass must report 1 for the record and again for the first tag. SerializeClass then reads the second tag, GetObjectSchema must give 1, and a further call must give (UINT)-1. Had I stored the class at its current version, a reader that simply returned the class's own version would pass unnoticed.

The big tag form belongs in the test that already fills the index space up to 0x7FFF, because building a second archive of that size would repeat the setup for little gain. Today its writes end with &cells[0] and the expected tail ends with "02 00". After them I write CellKid and Cell as classes and then kid2 again. CellKid sits at 0x7FFF, so the tail continues with "ff 7f ff 7f 00 80", then "01 80" for Cell, then "ff 7f 01 80 00 00" for kid2 at 0x8001.

Reading those three references back covers both widths of class tag and the big object tag. The last read asks ReadClass for the object index and expects null together with 0x8001. That value does not fit in the 15 bits of a small tag, so it shows that the DWORD is carried through to the caller. The existing reads before it stay in place, and kid2 already has its owner, so meeting its index creates no new object to free.

Refusals fit the existing table of bad input. A Cell record read while CellKid is requested must raise badClass, and I check it for the full record and for a "01 80" tag after a successful read, since the two forms may well be checked on different paths. The tag "05 80" in an otherwise empty archive names an index that was never given, so it must raise badIndex. Writing a class into a loading archive must raise readOnly, just as writing a BYTE does.

The storing side has two matching refusals. ReadClass on a storing archive must raise writeOnly. WriteClass of CObject's run-time class must throw CNotSupportedException, because that class has the non-serial schema, which is documented as never appearing in an archive. The existing check with WriteObject(&plain) covers the same rule for an object. I expect WriteClass to share that check, since the helper under it is described as leaving out only the check of the archive's state.

I considered adding a serial fixture whose Serialize stores a class reference, but it would bring the object's own index and schema into every expectation and make a failure harder to place. Direct calls on the archive keep each expected byte tied to one call. Nothing in the archive itself has to change, and the existing expectations keep their values; the big-tag tail only grows at its end.

@@ -325,6 +325,10 @@
         // kid2 reuses the CellKid class at 0x7FFF, and its class tag needs the big form. The back
         // references to kid1 (0x8000) and to the first cell (2) show both forms of object tag.
         ar << &kid1 << &kid2 << &kid1 << &cells[0];
+        // Classes written by themselves take the same two forms of class tag.
+        ar.WriteClass(RUNTIME_CLASS(CellKid));
+        ar.WriteClass(RUNTIME_CLASS(Cell));
+        ar << &kid2;
     });
     // Only the tail is checked; the bytes before it are the 0x7FFD small cell records.
     std::string tail = FromHex("ff ff 02 00 07 00 43 65 6c 6c 4b 69 64" // CellKid (0x7FFF)
@@ -332,7 +336,10 @@
                                "ff 7f ff 7f 00 80"                     // class 0x80000000|0x7FFF
                                "03 00 00 00 04"                        // kid2 (0x8001)
                                "ff 7f 00 80 00 00"                     // back to 0x8000
-                               "02 00");                               // back to the first cell
+                               "02 00"                                 // back to the first cell
+                               "ff 7f ff 7f 00 80"                     // class CellKid by itself
+                               "01 80"                                 // class Cell by itself
+                               "ff 7f 01 80 00 00");                   // back to 0x8001
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(ToHex(bytes.substr(bytes.size() - tail.size())), ToHex(tail));
 
@@ -349,6 +356,12 @@
         EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CellKid)), k1);
         // A small back-reference tag, read after big ones, still finds the object at index 2.
         EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(Cell)), owned[0].get());
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CellKid)), RUNTIME_CLASS(CellKid));
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(Cell)), RUNTIME_CLASS(Cell));
+        // The index of a big object tag reaches the caller whole.
+        DWORD tag = 0;
+        EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+        EXPECT_EQ(tag, 0x8001u);
     });
 }
 
@@ -369,6 +382,58 @@
         EXPECT_EQ(first->m_storedSchema, 1u);
         EXPECT_EQ(second->m_storedSchema, 1u);
         EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1)); // reset by reading it
+    });
+}
+
+// A class stored by itself takes the next index like the class of an object, so the objects that
+// follow refer to it by tag and its name stands in the archive once.
+TEST(CArchive, ClassesStoredByThemselvesShareTheIndexSpace)
+{
+    Cell cell(0x11);
+    std::string bytes = StoreToBytes([&](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(Cell));
+        ar << &cell;
+        // On a storing archive SerializeClass writes what WriteClass writes.
+        ar.SerializeClass(RUNTIME_CLASS(Cell));
+        ar << &cell << static_cast<CObject*>(nullptr);
+    });
+    EXPECT_EQ(ToHex(bytes), ToHex(FromHex("ff ff 01 00 04 00 43 65 6c 6c" // new class "Cell" (1)
+                                          "01 80 11 00 00 00"             // Cell seen; cell (2)
+                                          "01 80"                         // Cell by itself again
+                                          "02 00"                         // back to cell
+                                          "00 00")));                     // null object
+    LoadFromBytes(bytes, [](CArchive& ar) {
+        UINT schema = 0;
+        EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(Cell), &schema), RUNTIME_CLASS(Cell));
+        EXPECT_EQ(schema, 1u);
+        std::unique_ptr<CObject> owned(ar.ReadOwnedObject(RUNTIME_CLASS(Cell)));
+        schema = 0;
+        EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(Cell));
+        EXPECT_EQ(schema, 1u);
+        // Where an object reference stands instead, the caller gets its index and no class.
+        DWORD tag = 0;
+        EXPECT_EQ(ar.ReadClass(nullptr, &schema, &tag), nullptr);
+        EXPECT_EQ(tag, 2u);
+        EXPECT_EQ(ar.ReadClass(nullptr, &schema, &tag), nullptr);
+        EXPECT_EQ(tag, 0u);
+    });
+}
+
+TEST(CArchive, ClassReferencesReportTheStoredVersion)
+{
+    // "VersionedCell" recorded at version 1, then two references to it by tag.
+    std::string bytes = FromHex("ff ff 01 00 0d 00 56 65 72 73 69 6f 6e 65 64 43 65 6c 6c"
+                                "01 80 01 80");
+    LoadFromBytes(bytes, [](CArchive& ar) {
+        for (int i = 0; i < 2; ++i) {
+            UINT schema = 0;
+            EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(VersionedCell));
+            EXPECT_EQ(schema, 1u);
+        }
+        // SerializeClass reports the version through the object schema.
+        ar.SerializeClass(RUNTIME_CLASS(VersionedCell));
+        EXPECT_EQ(ar.GetObjectSchema(), 1u);
+        EXPECT_EQ(ar.GetObjectSchema(), static_cast<UINT>(-1));
     });
 }
 
@@ -429,6 +494,19 @@
              ar.ReadClass(RUNTIME_CLASS(Cell));
          },
          CArchiveException::badIndex},
+        {"class by itself of the wrong base", "ff ff 01 00 04 00 43 65 6c 6c",
+         [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(CellKid)); },
+         CArchiveException::badClass},
+        {"known class by itself of the wrong base", "ff ff 01 00 04 00 43 65 6c 6c 01 80",
+         [](CArchive& ar) {
+             ar.ReadClass(RUNTIME_CLASS(Cell));
+             ar.ReadClass(RUNTIME_CLASS(CellKid));
+         },
+         CArchiveException::badClass},
+        {"class index never given", "05 80", [](CArchive& ar) { ar.ReadClass(); },
+         CArchiveException::badIndex},
+        {"writing a class into a loading archive", "",
+         [](CArchive& ar) { ar.WriteClass(RUNTIME_CLASS(Cell)); }, CArchiveException::readOnly},
         {"writing into a loading archive", "", [](CArchive& ar) { ar << BYTE(1); },
          CArchiveException::readOnly},
     };
@@ -453,6 +531,9 @@
         // A class without serial support throws CNotSupportedException, not a CArchiveException,
         // so CauseOf would not catch it.
         EXPECT_THROW(ar.WriteObject(&plain), CNotSupportedException);
+        // Both refusals hold for a class by itself too.
+        EXPECT_EQ(CauseOf([&] { ar.ReadClass(); }), CArchiveException::writeOnly);
+        EXPECT_THROW(ar.WriteClass(RUNTIME_CLASS(CObject)), CNotSupportedException);
     });
 }
 
